In the free-time overview, the only way to another day is the date button and the calendar it opens. Anyone looking for a free hour over several days has to reopen that calendar for each day. Let the user move the overview one day or one week back or forward directly from the dialog. A move should keep the chosen hours and leave the list at the time of day the user was looking at, so that days are easy to compare. At the ends of the calendar, a move that cannot change the date should beep and leave the overview unchanged.

The dialog's state is a date and two hours. The opening comment names the controls that change it: the date button for the date, and the From and To lists for the hours. The date button opens the Mini Calendar, a separate dialog in which a day has to be selected and confirmed. That suits a jump to a distant date, but it is slow for the question this overview answers, namely which of the next few days has a free hour.

The need is therefore a short relative move. Two distances seem useful: one day, for walking through the week, and one week, for comparing the same weekday. The date module already has functions for both: `PrevDay` and `NextDay` for days, `WeekBack` and `WeekForward` for weeks. All four take a `Date*` and change it in place, so one function pointer type covers them and I need no date arithmetic of my own.

These functions do not report the ends of the calendar in the same way. `NextDay` and `PrevDay` return -1 and leave the date unchanged when the step would leave the calendar. `WeekForward` and `WeekBack` make seven single-day steps and skip any that fail, so they can return 1 for a date that has not moved. Testing the return value alone would make the week buttons silently do nothing on the last day. `StepDate` therefore works on a copy and returns false both for a negative result and for a copy that equals the starting date.

Take 5 March 1997 as an ordinary case. Today, reaching 6 March means pressing the date button and choosing the day in the Mini Calendar. With the new buttons, `NextDay` turns the copy into 6 March, `StepDate` returns true, and the handler passes that date to `SetDate`. The week button leads from 5 March to 12 March in the same way, with one click.

The ends need a closer look. With the default calendar of 100 years from 1994, the last day is 31 December 2093. From 29 December 2093, a week forward lands on 31 December, because the later single-day steps fail. The date has moved, so the move is accepted, although it is shorter than a week. From 31 December itself, `NextDay` gives -1 and `WeekForward` gives 1 with the same date. Both cases end in `host_.Beep()`, and the handler returns before it touches the date or the list.

A beep also fits the dialog, since the opening comment already describes it as the answer to a refused From or To. The alternative is to disable a button at an end of the calendar. That state would have to be refreshed after every date change, including one made through the date button, and the week buttons would need a trial step to find out whether they can still move. Refusing at the moment of the click keeps the rule in one place.

The list position matters as much as the date. `Rebuild` refills the list, so after a step the list would probably start again at the From hour. With From at 7 and one entry per five minutes, 10:00 is row 36. A user comparing 10:00 on several days would have to scroll down again after each click. The handler therefore reads the row at the top of the list before it calls `SetDate`, and afterwards scrolls the new item in that row back to the top.

Restoring by row number is sound here because a step changes only the date. The two hours are the same before and after, so row 36 still stands for 10:00. I prefer the row to the scroll bar's value because the view lays out new items lazily, and the scroll bar's range may not be up to date immediately after a refill. `scrollToItem` works from the item itself. If the list is empty, `indexAt` gives row -1, `item` returns null for it, and the handler skips the scrolling.

I keep the position only for these steps and not inside `Rebuild`. A change of From shifts the time that each row stands for, so the same row would then show a different hour. The date button also keeps its present behaviour, because a jump to a chosen date is a different action from paging through neighbouring days.

The four buttons differ only in name, label, description and step function, so a small table describes them and one loop builds them. The day buttons use the same `&<` and `&>` labels as the Mini Calendar, which gives them keyboard mnemonics. The week buttons show `<<` and `>>` without a mnemonic, because a second one on the same character would be ambiguous. Since these labels say little by themselves, each button carries its description as a tooltip and as its accessible name. Like the date button, they have `setAutoDefault(false)`, so focusing one does not make it the default button.

The buttons get descriptive object names instead of control numbers. Giving them 262 and 263 would repeat the Mini Calendar's own numbers, and that dialog opens with this one as its owner, so a lookup by number could become ambiguous. In the grid they take a full row between the date and the hours, which moves From and To from row 1 to row 2. Because they are created right after the date button, the tab order should follow that layout. The opening comment also has to mention them, as its list of controls that change the state would otherwise be incomplete.

A test can find each button by its object name, click it and check `date()`: 5 March 1997 should lead to 4 and 6 March, and to 26 February and 12 March. It should start on the last day, click both forward buttons, and expect one beep each with the date unchanged, then do the same backward on the first day. A start on 29 December 2093 pins down the shortened week. For the list position, a shown dialog scrolled to a middle row should have the same row at the top after a step.

@@ -1,15 +1,17 @@
 /*
  * Shows one day's times between a From and a To hour, with a grey bar on each busy time. The date
- * and the two hours are the dialog's state; the date button and the From and To lists each change
- * one of them and call Rebuild, which relabels the date, asks FreeTimeOverview for the entries and
- * refills the list. A From after To, or a To before From, is refused with a beep and the list is
- * put back, so from_hour_ never exceeds to_hour_ through these handlers.
+ * and the two hours are the dialog's state; the date button, the four step buttons and the From and
+ * To lists each change one of them and call Rebuild, which relabels the date, asks FreeTimeOverview
+ * for the entries and refills the list. A step that cannot move the date is refused with a beep. A
+ * From after To, or a To before From, is refused with a beep and the list is put back, so
+ * from_hour_ never exceeds to_hour_ through these handlers.
  */
 #include "calendar/view/free_time_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -23,6 +25,7 @@
 #include "common/host.h"
 #include "common/view/control_id.h"
 #include "common/view/date_picker.h"
+#include "dates/date.h"
 #include "dates/date_text.h"
 
 namespace tarvok {
@@ -30,6 +33,33 @@
 
 // Holds each item's busy flag, set in Rebuild and read by the delegate.
 constexpr int kBusyRole = Qt::UserRole + 1;
+
+// A button that moves the date by a fixed step.
+struct DateStep {
+  const char* name;         // the button's object name
+  const char* label;
+  const char* description;  // its tooltip and accessible name
+  int (*step)(Date*);       // changes the date in place; negative when it fails
+};
+
+// The step buttons from left to right. Only the day steps have a mnemonic: a second one on the
+// same character would be ambiguous.
+constexpr DateStep kDateSteps[] = {
+    {"week_back", "<<", QT_TRANSLATE_NOOP("tarvok::FreeTimeDialog", "One week back"), WeekBack},
+    {"day_back", "&<", QT_TRANSLATE_NOOP("tarvok::FreeTimeDialog", "One day back"), PrevDay},
+    {"day_forward", "&>", QT_TRANSLATE_NOOP("tarvok::FreeTimeDialog", "One day forward"), NextDay},
+    {"week_forward", ">>", QT_TRANSLATE_NOOP("tarvok::FreeTimeDialog", "One week forward"),
+     WeekForward},
+};
+
+// Moves *date by `step`; false, with *date unchanged, when it cannot move. The week steps may
+// report success at an end of the calendar without moving, so the dates are compared as well.
+bool StepDate(int (*step)(Date*), Date* date) {
+  Date stepped = *date;
+  if (step(&stepped) < 0 || stepped == *date) return false;
+  *date = stepped;
+  return true;
+}
 
 // Draws the time, and for a busy time a grey bar across the rest of the row.
 class BusyBarDelegate : public QStyledItemDelegate {
@@ -75,6 +105,30 @@
   // The date button does not become the default button when it takes focus.
   date_button->setAutoDefault(false);
 
+  auto* steps = new QHBoxLayout;
+  for (const DateStep& date_step : kDateSteps) {
+    auto* button = new QPushButton(QString::fromLatin1(date_step.label), this);
+    button->setObjectName(QString::fromLatin1(date_step.name));
+    button->setToolTip(tr(date_step.description));
+    button->setAccessibleName(tr(date_step.description));
+    button->setAutoDefault(false);
+    steps->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, step = date_step.step] {
+      Date stepped = date_;
+      if (!StepDate(step, &stepped)) {
+        host_.Beep();
+        return;
+      }
+      // The hours stay, so a row stands for the same time on the new day: the row at the top of
+      // the list is brought back there after the refill.
+      const int top_row = times_->indexAt(QPoint(0, 0)).row();
+      SetDate(stepped);
+      if (QListWidgetItem* top_item = times_->item(top_row)) {
+        times_->scrollToItem(top_item, QAbstractItemView::PositionAtTop);
+      }
+    });
+  }
+
   from_ = new QComboBox(this);
   to_ = new QComboBox(this);
   SetControlId(from_, kCtlOverviewFrom);
@@ -108,10 +162,11 @@
   auto* top = new QGridLayout;
   top->addWidget(date_label_, 0, 0, 1, 3);
   top->addWidget(date_button, 0, 3);
-  top->addWidget(from_label, 1, 0);
-  top->addWidget(from_, 1, 1);
-  top->addWidget(to_label, 1, 2);
-  top->addWidget(to_, 1, 3);
+  top->addLayout(steps, 1, 0, 1, 4);
+  top->addWidget(from_label, 2, 0);
+  top->addWidget(from_, 2, 1);
+  top->addWidget(to_label, 2, 2);
+  top->addWidget(to_, 2, 3);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(times_, 1);
